When a document is saved at garbage collection level 3 or above, a page gets /Type /Page only if it has no /Type entry. A page whose /Type holds some other value goes out unchanged, so strict readers may reject it and the duplicate removal cannot recognise it as a page. The page tree nodes above the pages are not looked at, although strict readers want /Type /Pages there. Such a save should correct a wrong /Type on a page that has no /Kids array, and a missing or wrong one on the nodes its /Parent entries lead to.

sayfa_tiplerini_yaz exists for the two reasons its comment gives: strict readers want /Type /Page, and the duplicate removal knows a page by that entry. The test it applies is weaker than either reason. It asks only whether pdf_dict_get returns anything for /Type, and writes /Page when nothing is there. An entry that is present but wrong passes the test and stays as it is.

Take a page in a damaged source whose dictionary says /Type /page, in lower case. When MuPDF hands it out as page i, pdf_dict_get returns a non-null name, the condition is false, and the page is saved with /page. If a second page has exactly the same content, nothing marks either of them as a page, so tekrarlari_birlestir probably treats them as ordinary equal objects and may merge them. With the new check, pdf_name_eq finds that /page is not /Page and pdf_dict_put replaces it, so both pages are marked before the merging starts.

The second gap is above the pages. Suppose object 2 is a node that reads /Kids [4 0 R] /Count 1 with no /Type, and page 4 has /Parent 2 0 R. The present loop touches only what pdf_lookup_page_obj returns, so it never changes object 2, and a strict reader still finds an untyped node on its way to a page that was carefully typed. After the change, following /Parent from page 4 reaches object 2, finds the /Kids array and writes /Type /Pages.

I go upwards from each page instead of descending from the catalog. The loop already holds every page, and following /Parent needs only one pointer at a time. A descent would need a stack of borrowed pdf_obj pointers that has to stay valid while dictionaries are being altered. The price is that I rely on /Parent, which a damaged file can get wrong. For that reason the walk writes only to an object that has a /Kids array, and stops at the first one that has none.

A /Parent chain can also loop back on itself, and many pages usually share one parent. A set of visited object numbers settles both: the walk ends as soon as a number is already in the set. Each node is therefore examined once per save, which matters because the merging step was written to stay linear on large documents. A missing or direct /Parent gives pdf_to_num the value 0, and that ends the walk as well.

One case needs care when overwriting a wrong /Type on a page. If an intermediate node carries a foreign /Type, MuPDF may hand that node out as if it were a page. Writing /Page on it would hide its children from readers that go by /Kids. So a foreign /Type is replaced only when the object has no /Kids array. An object with no /Type at all still gets /Page regardless of /Kids, exactly as now, so nothing that is typed today loses its type.

The set must not be touched inside a mu() callable, because those may contain MuPDF calls only: an insertion can throw, and that would break the context's error stack. Each MuPDF step therefore sits in its own small mu() call, and the set lives in the plain C++ around them. The error path for a page that is not a dictionary stays the same: pdf_dict_get yields nothing, pdf_dict_put is still reached, and whatever MuPDF raises there still comes out of kaydet.

The function is no longer about pages alone, so I rename it to sayfa_agaci_tiplerini_yaz. It is local to the anonymous namespace, and its one call stays in the branch for cop_toplama >= 3, before tekrarlari_birlestir. Saves below level 3, such as those with KayitAyari::duz(), do not reach it. Callers that use sikistirilmis(3) or sikistirilmis(4) see a difference only when a source has a wrong page type or a missing or wrong node type.

A test should build a document with two identical pages typed /page under a node without /Type, save it at level 4, and read it back. It should find two pages that are separate objects, /Type /Page on both and /Type /Pages on the node. A second test should give a node a /Parent that points to itself and check that the save finishes. A third should save a page that has no /Type, to pin down the behaviour that exists already.

@@ -7,23 +7,59 @@
 #include <algorithm>
 
 #include <system_error>
+#include <unordered_set>
 
 namespace nurvela::pdf {
 namespace {
 
+// Makes the dictionary's /Type say `tip`, whether it is missing or says
+// something else.
+void tip_yaz(pdf_obj* sozluk, pdf_obj* tip)
+{
+    mu([&](fz_context* c) {
+        if (!pdf_name_eq(c, pdf_dict_get(c, sozluk, PDF_NAME(Type)), tip))
+            pdf_dict_put(c, sozluk, PDF_NAME(Type), tip);
+    });
+}
+
+bool kids_var(pdf_obj* o)
+{
+    return mu([&](fz_context* c) { return pdf_is_array(c, pdf_dict_get(c, o, PDF_NAME(Kids))) != 0; });
+}
+
+// Writes /Type /Pages on the nodes above a page, following /Parent. `gorulen`
+// holds the object numbers already visited: every node is handled once, and a
+// /Parent chain that loops ends.
+void ust_dugumleri_yaz(pdf_obj* sayfa, std::unordered_set<int>& gorulen)
+{
+    pdf_obj* dugum = sayfa;
+    for (;;) {
+        dugum = mu([&](fz_context* c) { return pdf_dict_get(c, dugum, PDF_NAME(Parent)); });
+        const int no = mu([&](fz_context* c) { return pdf_to_num(c, dugum); });
+        if (no == 0 || !gorulen.insert(no).second || !kids_var(dugum))
+            return;
+        tip_yaz(dugum, PDF_NAME(Pages));
+    }
+}
+
 // Every page says /Type /Page: strict readers want it, and the duplicate
-// removal knows a page by it and never merges two.
-void sayfa_tiplerini_yaz(Belge& belge)
+// removal knows a page by it and never merges two. The nodes above the pages
+// say /Type /Pages, which strict readers want too.
+void sayfa_agaci_tiplerini_yaz(Belge& belge)
 {
     pdf_document* d = belge.pdf();
     const SayfaHaritasi harita(belge);
     const int n = mu([&](fz_context* c) { return pdf_count_pages(c, d); });
-    for (int i = 0; i < n; ++i)
-        mu([&](fz_context* c) {
-            pdf_obj* o = pdf_lookup_page_obj(c, d, i);
-            if (!pdf_dict_get(c, o, PDF_NAME(Type)))
-                pdf_dict_put(c, o, PDF_NAME(Type), PDF_NAME(Page));
-        });
+    std::unordered_set<int> gorulen;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* o = mu([&](fz_context* c) { return pdf_lookup_page_obj(c, d, i); });
+        const bool tipsiz = mu([&](fz_context* c) { return pdf_dict_get(c, o, PDF_NAME(Type)) == nullptr; });
+        // A node with a foreign /Type may be handed out as a page: with /Kids it
+        // keeps what it says, or its children would be hidden.
+        if (tipsiz || !kids_var(o))
+            tip_yaz(o, PDF_NAME(Page));
+        ust_dugumleri_yaz(o, gorulen);
+    }
 }
 
 } // namespace
@@ -42,7 +78,7 @@
     secenek.do_clean = ayar.temizle;
     secenek.do_encrypt = PDF_ENCRYPT_NONE;
     if (ayar.cop_toplama >= 3) {
-        sayfa_tiplerini_yaz(belge);
+        sayfa_agaci_tiplerini_yaz(belge);
         tekrarlari_birlestir(belge, ayar.cop_toplama >= 4);
     }
 
